The overlay component's tests check several of its rules from one side. An image wholly above the screen is left out and an alpha of 0.01 draws nothing, but the neighbouring cases that must still draw go unchecked. The same holds for surfaces the component does not own, for a texture that should survive the component, for grids and frame lists that use rows, and for where a scaled or mirrored image lands. Please cover these cases, so that a rule applied too widely fails a test. The component's behaviour and the existing checks must stay unchanged.

The component's contract is a set of rules with limits: drawing stops at a certain alpha, an image off the top is left out, an owned surface is deleted, a texture is released when asked. The checks I am looking at mostly confirm that the rule applies. They would also pass if the rule applied too broadly, for example if every faint image were dropped or every surface were deleted. I want the other side of each rule pinned down as well.

The alpha check shows the problem most clearly. At present the test sets "alpha" to 0.01f and expects PictureDraws() to be empty, and the next step moves on to a missing file. A component that refused to draw anything below 0.5 would satisfy that. The header says that nothing is drawn at 0.01 and below, so 0.02 has to draw. With the new check, 0.01 still gives no draws and 0.02 gives exactly one.

I choose 0.02 because it is close to the limit without touching it. A value such as 0.0101 would test float comparison more than the rule. At 0.02 the alpha channel of a fully opaque colour comes to about 5 out of 255, so the surface's own rule of skipping a colour of alpha 0 should not interfere. The check belongs before the missing file name is set, because after that there is no image to draw at any alpha.

The culling check has the same shape. With the picture's y at -200 under a panel at 100, the image spans -100 to -68 and must be left out. Nothing beside that check says what happens when the image merely crosses the top edge. A y of -116 puts it at -16 to 16, so half of the 32 pixel height is on screen, and I expect one draw. A cull that compared only the top edge with zero would lose that image and still pass today.

After that check I put the position back to -200, because the step that follows turns the image and relies on it lying wholly above the screen. If the picture stayed at -116, the rotated draw would prove nothing, since the unrotated image is drawn there too. Restoring the value keeps the existing check as strong as it is now.

For the frame size, the present lines call SetupAnimBySize with 16 and 8 and look only at FrameSize(). The entity's own size is the frame size times the scale, and the scale is 1 at that point, so EntitySize() must also be 16 x 8. The surface should hold 64 / 16 = 4 columns and 32 / 8 = 4 rows. Asking GetSurface() for both counts shows that the image is really cut, and not just that a variable is written.

SetupAnim deserves a grid with more than one row. A new test cuts the 64 x 32 image into 4 columns and 2 rows, which gives frames of 16 x 16, with "totalFramesX" at 4 and "totalFramesY" at 2. The two counts differ on purpose, so swapping them would show: 2 columns and 4 rows would give frames of 32 x 8.

Entity size and drawn size are computed for different readers, so a correct "size2d" does not guarantee a correct quad. I add a test that scales the picture by (2, 0.5) and reads the quad itself. The corner stays at (110, 120) and the quad becomes 128 x 16, ending at (238, 136). Unequal factors catch a component that uses one axis for both, which a scale of (2, 2) would hide.

The same test then sets "flipX" and "flipY" and expects the same rectangle. The surface mirrors an image through its texture coordinates, so the quad must not move. I do not check the texture coordinates themselves, because the helpers in use here give me the rectangle and the colour of a draw. The test therefore claims only that mirroring keeps the place, and its name says so.

The list check around RemoveAnimFrames reads Frame().x, so it says nothing about rows. The new test lists three frames, (3, 1), (0, 0) and (2, 1), and compares whole Vec2i values. It also fills a fourth slot with (1, 1) while the count in item 0 stays at 3. That slot must not appear, which checks that the count bounds the list.

Timing is the delicate part of that test. The frames follow the system tick, one per second, so the first frame seen depends on when the steps begin. I use the same StepFor(1000, 100) and render nothing beforehand. After one second the second listed frame should be showing, so four seconds give (0, 0), (2, 1), (3, 1) and (0, 0) again. I avoid an extra rendered frame before the loop, because it would shift the clock.

The surface check hands over surfaces with owned set to true and confirms that a replacement takes the new size. The unowned case matters just as much, since a component that deletes a borrowed surface corrupts its caller. I use a SurfaceAnim on the stack, lend it, replace it by naming the file, lend it again, and then remove the component. The lent surface must still have its texture after both, and a wrong delete of a stack object should fail loudly.

The order in that test also keeps it safe. The component holds a plain pointer, so the lent surface must not go out of scope while the component still refers to it. Removing the component inside the test body ends that reference first. The sizes move from 16 x 16 to 64 x 32 and back, which confirms that each replacement really takes effect.

Finally, the kill check sets "unloadImageAtOnKill" to 1 and expects no texture afterwards. An unconditional release would pass it. The counterpart sets the variable to 0 explicitly, confirms that the texture exists, removes the component, and expects the texture to remain on the cached surface. I considered folding these cases into a table of inputs, but each needs different state and helpers, so short checks beside the related ones read better. The component itself needs no change, because all of these expectations follow from its documented contract.

@@ -81,6 +81,20 @@
   // SetupAnimBySize takes a frame's pixel size, 16 x 8, instead of frame counts.
   Call("SetupAnimBySize", MakeVariantList2(Variant(uint32_t{16}), Variant(uint32_t{8})));
   EXPECT_EQ(FrameSize(), Vec2(16, 8));
+  // The entity follows at scale 1, and the 64 x 32 image holds 4 columns and 4 rows of such frames.
+  EXPECT_EQ(EntitySize(), Vec2(16, 8));
+  EXPECT_EQ(overlay->GetSurface()->GetColumns(), 4);
+  EXPECT_EQ(overlay->GetSurface()->GetRows(), 4);
+}
+
+TEST_F(OverlayRenderComponentTest, AGridWithRowsCutsTheHeightToo) {
+  LoadImage();
+  // 4 columns and 2 rows of a 64 x 32 image are frames of 16 x 16; swapped counts would give 32 x 8.
+  Call("SetupAnim", MakeVariantList2(Variant(uint32_t{4}), Variant(uint32_t{2})));
+  EXPECT_EQ(FrameSize(), Vec2(16, 16));
+  EXPECT_EQ(EntitySize(), Vec2(16, 16));
+  EXPECT_EQ(overlay->GetVar("totalFramesX")->GetUInt32(), 4u);
+  EXPECT_EQ(overlay->GetVar("totalFramesY")->GetUInt32(), 2u);
 }
 
 TEST_F(OverlayRenderComponentTest, CuttingBeforeAnImageIsSetIsReportedAndChangesNothing) {
@@ -114,11 +128,31 @@
   EXPECT_EQ(DrawColor(drawn[0]), 0x00FF00FFu);
 }
 
+TEST_F(OverlayRenderComponentTest, AScaledImageKeepsItsCornerAndAMirroredOneItsPlace) {
+  LoadImage();
+  // Unequal factors tell the axes apart: 64 x 32 becomes 128 x 16, from (110, 120) to (238, 136).
+  picture->GetVar("scale2d")->SetVec2(Vec2(2, 0.5f));
+  std::vector<gpu::RecordedDraw> drawn = PictureDraws();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(QuadRect(drawn[0]), Rect(110, 120, 238, 136));
+
+  // Mirroring changes which part of the image a corner shows, not where the quad lies.
+  overlay->GetVar("flipX")->SetUInt32(1);
+  overlay->GetVar("flipY")->SetUInt32(1);
+  drawn = PictureDraws();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(QuadRect(drawn[0]), Rect(110, 120, 238, 136));
+}
+
 TEST_F(OverlayRenderComponentTest, OnlyAnUnturnedImageAboveTheScreenIsLeftOut) {
   LoadImage();
   // The panel's y of 100 plus -200 puts the image at -100 to -68, wholly above the screen.
   picture->GetVar("pos2d")->SetVec2(Vec2(10, -200));
   EXPECT_TRUE(PictureDraws().empty());
+  // At -16 to 16 the image only crosses the top edge, so it is drawn.
+  picture->GetVar("pos2d")->SetVec2(Vec2(10, -116));
+  EXPECT_EQ(PictureDraws().size(), 1u);
+  picture->GetVar("pos2d")->SetVec2(Vec2(10, -200));
   // Turning the image keeps it drawn in the same place, so the culling applies only to unrotated
   // images.
   picture->GetVar("rotation")->SetFloat(45);
@@ -134,6 +168,9 @@
   // The entity is visible here, yet the test expects an alpha of 0.01 to draw nothing.
   picture->GetVar("alpha")->SetFloat(0.01f);
   EXPECT_TRUE(PictureDraws().empty());
+  // Just above that limit the image is faint but drawn.
+  picture->GetVar("alpha")->SetFloat(0.02f);
+  EXPECT_EQ(PictureDraws().size(), 1u);
   // A file name that can't be found leaves no image, and the test expects nothing to be drawn even
   // at full alpha.
   overlay->GetVar("fileName")->SetText(FixturePath("missing.mvtex"));
@@ -166,6 +203,25 @@
   Call("RemoveAnimFrames", VariantList());
   app.StepFor(1000, 100);
   EXPECT_EQ(Frame().x, 2) << "the frame of the moment stays";
+}
+
+TEST_F(OverlayRenderComponentTest, AShorterListShowsItsColumnsAndRowsUpToTheCount) {
+  LoadImage();
+  Call("SetupAnim", MakeVariantList2(Variant(uint32_t{4}), Variant(uint32_t{2})));
+  VariantList frames;
+  frames[0].SetUInt32(3);
+  frames[1].SetVec2(Vec2(3, 1));
+  frames[2].SetVec2(Vec2(0, 0));
+  frames[3].SetVec2(Vec2(2, 1));
+  frames[4].SetVec2(Vec2(1, 1));  // beyond the count, so it must not be shown
+  Call("SetupAnimFrames", frames);
+  std::vector<Vec2i> shown;
+  // The second listed frame shows after one second, and the list wraps after the third.
+  for (int second = 0; second < 4; ++second) {
+    app.StepFor(1000, 100);
+    shown.push_back(Frame());
+  }
+  EXPECT_EQ(shown, (std::vector<Vec2i>{Vec2i(0, 0), Vec2i(2, 1), Vec2i(3, 1), Vec2i(0, 0)}));
 }
 
 TEST_F(OverlayRenderComponentTest, ASurfaceHandedOverIsOwnedAndSettingItAgainChangesNothing) {
@@ -182,6 +238,23 @@
   ASSERT_TRUE(second->CreateBlank(8, 8));
   overlay->SetSurface(second, true);  // deletes the first (ASan would see it leak otherwise)
   EXPECT_EQ(EntitySize(), Vec2(8, 8));
+}
+
+TEST_F(OverlayRenderComponentTest, ALentSurfaceOutlivesItsReplacementAndTheComponent) {
+  SurfaceAnim lent;
+  ASSERT_TRUE(lent.CreateBlank(16, 16));
+  overlay->SetSurface(&lent, false);
+  EXPECT_EQ(EntitySize(), Vec2(16, 16));
+  // A file named afterwards takes the lent surface's place without touching it.
+  LoadImage();
+  EXPECT_EQ(EntitySize(), Vec2(64, 32));
+  EXPECT_TRUE(lent.HasTexture());
+  // Lent once more, it also survives the component. The component has to go before the surface
+  // leaves the scope, because it keeps a plain pointer.
+  overlay->SetSurface(&lent, false);
+  EXPECT_EQ(EntitySize(), Vec2(16, 16));
+  picture->DeleteComponentByName("OverlayRender");
+  EXPECT_TRUE(lent.HasTexture());
 }
 
 TEST_F(OverlayRenderComponentTest, AFileNamedBeforeTheComponentCameWaitsForAChange) {
@@ -211,4 +284,14 @@
   EXPECT_TRUE(surface->IsLoaded()) << "the cached surface itself stays, to reload from its file";
 }
 
+TEST_F(OverlayRenderComponentTest, ADyingComponentLeavesTheTextureWhenNotAsked) {
+  LoadImage();
+  SurfaceAnim* surface = overlay->GetSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->HasTexture());
+  overlay->GetVar("unloadImageAtOnKill")->SetUInt32(0);
+  picture->DeleteComponentByName("OverlayRender");
+  EXPECT_TRUE(surface->HasTexture()) << "other users of the cached image still need it";
+}
+
 }  // namespace
